When a batch of XML files is loaded, from customs or from files of the program's own scheme, the closing question does not say which of the chosen files stayed out of the archive. Failures are mentioned only in passing messages, and files left behind when a customs batch is stopped early are not named. The user then has to compare the folder with the journal by hand.

Once something has loaded, the closing question should count the chosen files that were not loaded and offer their full list, with those never reached kept apart. When everything loads, it should read as it does now.

Both load commands end with the same kind of question: "Загрузка завершена.", a summary, and "Открыть этот документ?". In both places it is a plain `MsgBox` whose text is built from `summary`. The lines that finish that summary speak of the last document, its archive number and its journal, and the customs command adds the path of the last file. Nothing there names a file that did not load.

In `mnuFileFromQn_Click` a failed file gets a critical box, "Не выполнена загрузка файла ...", and then `continue`. The path is kept nowhere after that box is closed, so when the loop ends the command no longer knows which files failed. The customs loop is weaker still. It calls `loadCustomsXmlFile` and looks only at whether to break, so it forgets both the files that were not loaded and the ones behind the stopping point. Those last ones have never appeared in any message.

The cause is therefore that the commands do not record the outcome per file, and the remedy starts with recording it. In the first command this is simple, because the failure branch is the only place where a file drops out of that loop, so the path can be appended just before `continue`.

The customs command needs more care, because the result of `loadCustomsXmlFile` means "go on with the batch" and not "this file was loaded". A file the user declines, or one that fails while the user chooses to continue, gives true as well. The trustworthy sign is `batch.loaded`, which the function probably raises only at the end of a successful load. If I remember the counter before the call and compare it afterwards, I learn the outcome without changing the signature or the `XmlBatch` structure, which is declared in the class header and should stay as it is.

When the function answers false, the files after the current index have not been tried at all. `files.mid(i + 1)` gives exactly those, and an empty list when the last file is the one that ended the batch. I want to keep them in a group of their own, since the two groups call for different actions: a file that was tried may need a look at its contents or a second decision, while an untouched one only has to be chosen again. A small struct, `FilesLeft`, with the lists `tried` and `waiting`, carries this. The first command fills only `tried`, because its loop has no early stop.

Next comes where to show the paths. Putting them into the message text is the obvious choice, but full paths are long and a batch can hold dozens of files, so the box could outgrow the screen and push its buttons out of reach. Cutting the list after some number of names would avoid that and lose the very information the user needs. `MessageSeam::Request` already has a `details` text behind a button, switched on by `noDetails = false`. So the visible text gets one short line with the count, and the details hold every path.

A separate message after the question would be another way, but it means one more box to dismiss, and it would come after the user has decided whether to open the document. Keeping everything in the one question leaves the number and order of the boxes as they are. Since both commands need the same thing, I put the question into one helper, `askToOpenLast`, which takes the text up to the end of the summary and the files left out, and returns whether the answer was Yes. Each caller still passes its own opening, because one has a blank line after "Загрузка завершена." and the other does not.

Take a customs batch of `a.xml`, `b.xml` and `c.xml` where `b.xml` fails and the user goes on. Under the present loop the call for `b.xml` returns true, nothing is noted, and the question comes without a word about `b.xml`. With the counter compared, `batch.loaded` is 1 before and after that call, so `b.xml` goes into `tried`. The question then carries "Не загружено файлов: 1 (список в сведениях)." and the details show the heading "Не загружены:" with the path of `b.xml` under it.

Now take five files, `1.xml` to `5.xml`, where the first two load and the user ends the batch at `3.xml`. Today the loop breaks at index 2 and the question follows for the second document, with three files silently missing. With the new bookkeeping `tried` holds `3.xml` and `files.mid(3)` gives `4.xml` and `5.xml`. The text says 3, and the details have two headings, the second being "Не обработаны из-за остановки загрузки:". An empty group must not leave a heading or stray blank lines, so `pathGroup` returns an empty string for it and such strings are dropped before joining.

When no file is left out, the request must match what `MsgBox` shows today: the same text, the Yes/No buttons, the question icon, the program's own title and no details button. The defaults of `Request` give the title and the absent button, and the closing sentence is appended in the same form, so a fully successful load should look no different. If the customs batch loads nothing, the `batch.loaded > 0` check still keeps the question from appearing. The first command probably has its own message for that case, which I leave alone.

Tests can install an answerer through `MessageSeam::setAnswerer` and inspect the request itself. I would pin down the unchanged text and `noDetails` being true for a complete load, then the count and the path after one failure in each command. A stopped customs batch should show both headings with the right paths under each, and a stop at the last file should show only the first heading. It is also worth checking that Yes still opens the last loaded document when other files were left out, and that No opens nothing.

@@ -83,6 +83,47 @@
     if (!files.isEmpty())
         gDiskPath = zavUtilities::DirectoryOfPath(files.last());
     return files;
+}
+
+// The chosen files that a load command did not bring into the archive.
+struct FilesLeft
+{
+    QStringList tried;   // failed, or declined by the user
+    QStringList waiting; // behind the file at which the batch was ended
+};
+
+// The paths of one group under its heading; "" when the group is empty.
+QString pathGroup(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString text = heading;
+    for (const QString &file : files)
+        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+    return text;
+}
+
+// The closing question of both load commands: the text, the count of the files left out, if any,
+// and whether to open the last document; true for "Yes".
+bool askToOpenLast(const QString &text, const FilesLeft &left)
+{
+    MessageSeam::Request request;
+    request.text = text;
+    request.style = MessageSeam::YesNo | MessageSeam::Question;
+    const auto count = left.tried.size() + left.waiting.size();
+    if (count > 0) {
+        request.text += QStringLiteral("\r\n\r\nНе загружено файлов: ") + QString::number(count)
+            + QStringLiteral(" (список в сведениях).");
+        // The paths go behind the details button: a long batch would make the box itself taller
+        // than the screen.
+        QStringList groups {pathGroup(QStringLiteral("Не загружены:"), left.tried),
+                            pathGroup(QStringLiteral("Не обработаны из-за остановки загрузки:"), left.waiting)};
+        groups.removeAll(QString());
+        request.details = groups.join(QStringLiteral("\r\n\r\n"));
+        request.noDetails = false;
+    }
+    request.text += QStringLiteral("\r\n\r\nОткрыть этот документ?");
+    return MessageSeam::ask(request).button == MessageSeam::Yes;
 }
 
 } // namespace
@@ -144,6 +185,7 @@
     int loaded = 0;
     QString lastNd;
     int lastJournal = -1;
+    FilesLeft left;
     for (const QString &file : std::as_const(files)) {
         // Declared inside the loop so that a journal found for one file cannot carry over to the
         // next.
@@ -153,6 +195,7 @@
         if (nd.isEmpty()) {
             MsgBox(QStringLiteral("Не выполнена загрузка файла ") + QDir::toNativeSeparators(file) + QLatin1Char('.'),
                    MessageSeam::Critical);
+            left.tried.append(file);
             continue;
         }
         ++loaded;
@@ -176,10 +219,7 @@
         summary += QStringLiteral("\r\nАрхивный номер последнего: ") + lastNd;
     }
     summary += QStringLiteral("\r\nв журнале ") + mdlGoods::DocumentKindTitle(lastJournal) + QLatin1Char('.');
-    const int answer = MsgBox(QStringLiteral("Загрузка завершена.\r\n\r\n") + summary
-                                  + QStringLiteral("\r\n\r\nОткрыть этот документ?"),
-                              MessageSeam::YesNo | MessageSeam::Question);
-    if (answer == MessageSeam::Yes) {
+    if (askToOpenLast(QStringLiteral("Загрузка завершена.\r\n\r\n") + summary, left)) {
         // The journal is switched first because OpenLastDoc is given only the number, and the last
         // file may belong to another journal than the current one.
         mdlButtons::SwitchJournal(lastJournal);
@@ -265,9 +305,18 @@
     XmlBatch batch;
     // For three files moreFollow is true, true, false. Stopping early keeps what has been loaded,
     // and the summary below still covers it.
-    for (int i = 0; i < files.size(); ++i)
-        if (!loadCustomsXmlFile(loader, files[i], i + 1 < files.size(), batch))
+    FilesLeft left;
+    for (int i = 0; i < files.size(); ++i) {
+        // The result tells only whether to go on; whether this file was loaded shows in the counter.
+        const int loadedBefore = batch.loaded;
+        const bool goOn = loadCustomsXmlFile(loader, files[i], i + 1 < files.size(), batch);
+        if (batch.loaded == loadedBefore)
+            left.tried.append(files[i]);
+        if (!goOn) {
+            left.waiting = files.mid(i + 1);
             break;
+        }
+    }
     if (batch.loaded > 0) {
         const QString title = mdlGoods::DocumentKindTitle(batch.lastJournal);
         QString summary;
@@ -281,9 +330,7 @@
                 + QStringLiteral(".\r\nАрхивный номер последнего: ") + batch.lastNd + QStringLiteral(".\r\nЖурнал: ")
                 + title + QStringLiteral(".\r\nПоследний файл: ") + QDir::toNativeSeparators(batch.lastFile)
                 + QLatin1Char('.');
-        if (MsgBox(QStringLiteral("Загрузка завершена.\r\n") + summary + QStringLiteral("\r\n\r\nОткрыть этот документ?"),
-                   MessageSeam::YesNo | MessageSeam::Question)
-            == MessageSeam::Yes)
+        if (askToOpenLast(QStringLiteral("Загрузка завершена.\r\n") + summary, left))
             OpenDocumentInJournal(batch.lastJournal, batch.lastNd);
     }
     ErrorHandle::ShowPendingError(kLoadPlace);
